When one of the dialog resource tests fails, its output often doesn't say what is wrong. A control's kind appears as a bare number, so the reader has to look up the enum. When a dialog has the wrong number of controls, or the program has the wrong number of dialogs, the failure gives two counts and doesn't show which entry is missing or extra.

Please make these failures readable on their own: show kinds by name, and on a count mismatch show what each side contains. What the tests accept and reject must stay the same.

These tests compare dialog resources with a table, so a failure message is only useful if it points to the entry that differs. Two kinds of message fall short today. `Describe` writes the control kind as its underlying integer, and the two size comparisons report only the sizes. The checks themselves are sound, so I only want to change what they print.

The kind is the smaller problem, but it affects every control description. `Describe` starts with "kind " and `static_cast<int>(c.Type)`. `DialogControl::Kind` lists Text, CentredText, Button, Icon and BlackFrame in that order, so the OK button of `DIALOG_1` comes out as `kind 2 id 1 (62, 21, 40 x 18) "OK"`. If a resource had that control as a plain text, the two lines would differ only in 2 against 0, and the reader would have to count enumerators to see what that means. With names, the same button reads `Button id 1 (62, 21, 40 x 18) "OK"`, and the wrong one starts with `Text`.

I put the names in a small function with a switch over the enumerators and no default label. That way a compiler with switch warnings enabled can point out an enumerator added later. A value the switch doesn't know still has to give distinct output, because `Describe` is what the comparison uses, not just what it prints. After the switch the function therefore falls back to "kind " and the number. Every known kind has its own name and every other value has its own number, so two different kinds never produce the same text and the comparison stays as strict as it is now. An array indexed by the enum value would be shorter, but it would depend silently on the enum order and would need a bounds check for the unknown case.

The control count check matters more, because it is an `ASSERT_EQ`. It has to be fatal, since the loop after it indexes the resource's controls up to the expected count. The consequence is that when the counts differ, no control of that dialog gets compared, and the output is two numbers. If a resource had one control where the table has two, the test would print 1 and 2 and stop, without saying which control is gone. I keep the assertion fatal and stream both control lists into its message, labelled as resource and table, with one control per line.

The alternative would be to compare the controls up to the shorter length and report the count separately. I decided against that because a single control missing near the front would shift every later pair, and the output would be a run of mismatches that are only consequences. Two complete lists let the reader find the gap directly, and they don't change the control flow.

The dialog count check has the same weakness. A surplus dialog makes `ThereAreNoOthers` report 18 against 17 without naming the surplus one, although that is exactly the case this test exists for. I add the names from both sides to the message. The names are enough here, because the differences inside a dialog belong to the other test. I quote them so that a name with a stray blank can be recognised.

Both lists are built by small templates, because the resource types and the table types are different structs that share the members needed: `Name` for the dialogs, and an overload of `Describe` for the controls. The control template has to come after the `DialogControl` overload, and after both overloads is where it reads most naturally. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. An empty list prints nothing after its label, which is a correct description of it.

The comment above `Describe` says that the kind appears as its enum number, so it has to change along with the code, including its example. No new test is needed, since the conditions are the same and the existing comparisons already run through `Describe`. What I would check by hand is that temporarily dropping a control or a dialog from the table produces output from which the entry can be read off.

@@ -345,12 +345,30 @@
   return table;
 }
 
+// The enumerator's name for failure messages. A value without a case here gives its number, so
+// that two different kinds never read the same: the comparison of controls relies on that.
+std::string KindName(K kind) {
+  switch (kind) {
+    case K::Text:
+      return "Text";
+    case K::CentredText:
+      return "CentredText";
+    case K::Button:
+      return "Button";
+    case K::Icon:
+      return "Icon";
+    case K::BlackFrame:
+      return "BlackFrame";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Flattens a control into one line so that a single EXPECT_EQ covers seven fields and a failure
-// prints both controls whole. The kind appears as its enum number; after it, the OK button of
-// DIALOG_1 reads: id 1 (62, 21, 40 x 18) "OK". A field that is not printed here is not compared,
-// so a new field of DialogControl that matters has to be added to the line.
+// prints both controls whole. The kind appears by name, so the OK button of DIALOG_1 reads:
+// Button id 1 (62, 21, 40 x 18) "OK". A field that is not printed here is not compared, so a new
+// field of DialogControl that matters has to be added to the line.
 std::string Describe(const DialogControl& c) {
-  return "kind " + std::to_string(static_cast<int>(c.Type)) + " id " + std::to_string(c.Id) + " (" +
+  return KindName(c.Type) + " id " + std::to_string(c.Id) + " (" +
          std::to_string(c.X) + ", " + std::to_string(c.Y) + ", " + std::to_string(c.Width) + " x " +
          std::to_string(c.Height) + ") \"" + std::string(c.Text) + "\"";
 }
@@ -362,6 +380,23 @@
   // coordinates, whereas ExpectedControl keeps it last. Reordering the ints of DialogControl would
   // still compile here and mix up the values.
   return Describe(DialogControl{c.Type, c.Id, c.Text, c.X, c.Y, c.Width, c.Height});
+}
+
+// One control per line, for the message when two lists differ in length. Takes the controls of a
+// resource and those of the table alike, as Describe has an overload for each.
+template <typename Control>
+std::string DescribeAll(const std::vector<Control>& controls) {
+  std::string lines;
+  for (const Control& c : controls) lines += "\n  " + Describe(c);
+  return lines;
+}
+
+// The names of the dialogs in their order, quoted so that a stray blank shows.
+template <typename Dialog>
+std::string Names(const std::vector<Dialog>& dialogs) {
+  std::string names;
+  for (const Dialog& d : dialogs) names += " \"" + std::string(d.Name) + "\"";
+  return names;
 }
 
 // An ASSERT leaves the whole test, not just this round of the loop, so the first missing dialog or
@@ -381,7 +416,8 @@
     EXPECT_EQ(got->Height, want.Height);
     // Must be fatal: the loop runs over the expected count and would index past the end of a
     // shorter resource list.
-    ASSERT_EQ(got->Controls.size(), want.Controls.size());
+    ASSERT_EQ(got->Controls.size(), want.Controls.size())
+        << "resource:" << DescribeAll(got->Controls) << "\ntable:" << DescribeAll(want.Controls);
     for (std::size_t i = 0; i < want.Controls.size(); ++i)
       EXPECT_EQ(Describe(got->Controls[i]), Describe(want.Controls[i])) << "control " << i;
   }
@@ -391,7 +427,8 @@
 // found, equal counts leave no room for another one, provided that the 17 names in the table are
 // distinct.
 TEST(DialogResources, ThereAreNoOthers) {
-  EXPECT_EQ(AllDialogs().size(), Expected().size());
+  EXPECT_EQ(AllDialogs().size(), Expected().size())
+      << "resources:" << Names(AllDialogs()) << "\ntable:" << Names(Expected());
 }
 
 // A few text controls reach a unit or so past their dialog's right edge (the text
